A save that creates or renames a data file under a name already taken is refused only after its journal is on disk, and must then be undone. Refuse it before anything is written, with the error's path giving the file to be created or renamed.

AddSteps is where a save's file steps are vetted before the journal exists, but it ends once EachFileNamedOnce(j) holds. That check looks at the names within the save. Nothing there asks whether the name a Create or Rename step wants is already in the folder. The header says that the journal is forced to disk first, that the steps are taken next, and that a failed step has everything before it put back. A collision that one lstat can find therefore costs a journal and a roll-back, and the header also says that a failed roll-back ends the run.

I put the check at the end of AddSteps, after all three of its logic_error checks, so a save that is malformed in itself still raises the same exception as today. Checking inside the loop would let a taken name hide the duplicate-name error. The refusal uses EEXIST and ends with kNothingSaved. The step itself probably has its own guard, and that should stay, because a file can still appear between this check and the rename. I want the rename wording to match that guard's. One difference for a caller is that the error's path becomes the file to be created or renamed, as in the other early refusals.

Two cases must not be refused. A Remove step renames to a ".deleting" name, where a leftover may be replaced, so it is skipped. A name that an earlier step moves away is free by the time a later step wants it, so I remember those sources in order. If lstat fails for any reason, the save goes on and the step reports the real error.

Take a Create step for "trans Rent.Dat" when that file exists. Today AddSteps accepts it; with the check it raises the EEXIST error before the journal is written. If "Archive Rent.Dat" is removed and "trans Rent.Dat" is then renamed to it, the new check lets both steps through. A test should pin down that the JournalWritten stage is not reached on a collision, and that the folder is unchanged.

@@ -80,6 +80,30 @@
     if (st.st_nlink > 1)
         throw RecordFileError(path, QStringLiteral("Could not write \"%1\": the file has more than one link.").arg(name) +
                                         kNothingSaved);
+}
+
+// Refuses a save that creates a file, or renames one, under a name already taken, before
+// anything is written. A name that an earlier step moves away is free by then, and a leftover
+// set aside before may be replaced.
+void CheckNewNames(const QString& folder, const std::vector<FileStep>& steps, const Journal& j)
+{
+    std::set<QString> movedAway;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Journal::FileStep& s = j.steps[n];
+        const bool created = s.kind == Journal::Step::Created;
+        const QString& name = created ? s.name : s.to;
+        struct stat st;
+        if (steps[n].kind != FileStep::Kind::Remove && movedAway.count(name) == 0 &&
+            ::lstat(LocalPath(folder, name).constData(), &st) == 0) {
+            const QString path = QDir(folder).filePath(s.name);
+            if (created)
+                Fail(path, EEXIST, kNothingSaved);
+            throw RecordFileError(path, QStringLiteral("Could not rename \"%1\" to \"%2\" (%3).")
+                                                .arg(s.name, s.to, SystemReason(EEXIST)) + kNothingSaved);
+        }
+        if (!created)
+            movedAway.insert(s.name);
+    }
 }
 
 // The journal's steps for the file steps of a save: a file to remove is renamed aside.
@@ -107,6 +131,7 @@
     }
     if (!EachFileNamedOnce(j))
         throw std::logic_error("a save names one file twice in its records and file steps");
+    CheckNewNames(folder, steps, j);
 }
 
 // A record as the file takes it: cut or padded to the record length.
